The idle campaign runs can pass without having been played out. If a mission's digest stops partway with a clean exit and no outcome, the quarters it never reached go unchecked, and the two-minute sweep accepts it as "not lost". A digest that ends before the run does, with the mission neither won nor lost, should fail both tests and say at which tick it stopped.

The checks on a whole mission are also only ever exercised by ten-minute runs that pass. We want quick tests showing that they catch each kind of bad run, with today's limits unchanged.

The mission test judges a run by a `Reading` taken from the digest lines. For each quarter it asks whether a computer side attacked, but only when `r.played[q]` is set, and that flag is set only by a side line in that quarter. The guard exists for a good reason: a player who is defeated early leaves later quarters without lines, and those must not count as quiet. The same guard also skips a quarter that is empty because the digest simply stopped.

Take a digest whose last side lines are at tick 7000, with an attack in each quarter it reaches, two losses by tick 6000, five afterwards, and no outcome line. Under the present checks `won` is false, `defeatAt` is -1, quarters one to three are attacked, quarter four is skipped, `lostLater` is true and `lostAtEnd` is 5. Everything passes, although 5000 of the 12000 ticks were never seen.

The sweep is weaker still. It expects `defeatAt` below 0 and `won` false, and both are what a fresh `Reading` holds. A run that printed a single side line at tick 20 and then exited cleanly would count as proof that the mission survives two minutes. That sweep exists to prove exactly this, so it has to know how far the run got.

So `Reading` needs one more fact: the tick of the last side line it took. I record it in `Read` beside `played`, after the filter that drops lines later than a defeat. `StopsEarly` then answers whether the mission was neither won nor lost and the last line falls short of the run's length. Both tests can ask it with their own number of ticks.

The bound needs some slack. The harvest test expects 30 lines of one side from its short run, and 600 ticks at one line every 20 ticks gives exactly that, so the last line falls at tick 580 or 600 depending on where the count starts. I therefore allow one interval: a 12000-tick run must have a side line at 11980 or later, and a 2400-tick run at 2380 or later. Demanding the exact final tick would rest on a detail of the program's printing that I would first have to check.

An outcome excuses a short digest. A defeat ends the checks at its tick anyway, and the mission test accepts one from tick 2400 on. A win is a fault in its own right, so a second message about where the digest stopped would only distract from it. That is why `StopsEarly` is false as soon as either has been seen.

The second need is confidence in the checks themselves. They are written as expectations inside the body of a parameterised test, so the only way to exercise them is to play a whole mission, and a mission that behaves shows only that they accept good runs. Nothing shows that they reject a bad one, which is how the gap above could sit there quietly.

I considered putting one more expectation into each test body and stopping there. That closes the gap but leaves it just as untested as before. Expecting failures from the existing body through gtest's own failure-testing macros is another route, but those match a single expected failure at a time, and several of these conditions can fail together. A plain function that turns a `Reading` into a list of fault sentences is easier to call from both sides, and a vector of strings compares and prints well in gtest.

`Faults` therefore takes over the mission's conditions with the same limits: no win, no defeat before tick 2400, an attack in every played quarter, more losses after tick 6000 unless the defeat came by then, at least one loss overall, some computer side present, and no side with more than 10 refused orders. The mission test reports each sentence as its own failure, so several faults still show together. A missing computer side used to be a fatal assertion, but only the loop over the refusals came after it, and with an empty map that loop does nothing, so the result is the same.

Two of the sentences have to say more than they do today. `EXPECT_GE` and `EXPECT_LE` print the values they compare, and a bare string does not. The defeat sentence therefore names its tick, and the refusal sentence names the count. The sentence about losses after tick 6000 already carries its number and keeps it.

For the quick tests I make up a digest in the shape `Read` expects, with a line for `VAV` and one for `Stone` every 20 ticks. By default it is a good run: `Stone` attacks in every quarter, `VAV` loses two objects by tick 6000 and has lost five afterwards, and nothing is refused. Each test then spoils one thing and expects the exact list of faults. The lines go through `Read`, so the parsing and the quarter boundaries are covered together with the verdict, and no game program is started.

With the new code the digest that ends at tick 7000 gives exactly one fault, "vav_01's digest stops at tick 7000". One that ends at 11980 gives none, and one that ends at 11960 is caught. In the sweep, the run with a single line at tick 20 fails as well, because 20 is below 2380.

The other boundaries deserve pinning too. A defeat at tick 2400 is accepted and one at 2380 is not, and a quiet second quarter after a defeat at 2400 must raise nothing, since that is what `played` is for. Losses that stay at two after tick 6000 are a fault, yet with a defeat at exactly 6000 they are not. Ten refused orders pass and eleven fail. A digest without `Stone` gives a fault for each of the four quarters and then the missing computer side.

The sweep keeps its own stricter expectation instead of calling `Faults`. It rejects any defeat in its 2400 ticks, including one at the last tick, while the mission test allows a defeat there, and its short run says nothing about later quarters or losses. I name the run length, the two-minute floor and the line interval once, because the checks, the made-up digests and the harvest test's line count now depend on the same numbers.

@@ -6,8 +6,10 @@
 // Per mission, from the digest lines: the run ends cleanly and the idle player never wins, nor loses
 // within the first two minutes (a newcomer reads the objectives first); some computer side attacks in
 // every quarter of the run; the player loses objects, and more of them in the second half;
-// no computer side piles up build orders its factories refuse. A defeat (outcome -1) ends the checks at
-// its tick. In the missions whose computer side has its base across a portal from the player, that side's
+// no computer side piles up build orders its factories refuse; the digest goes on to the end of the run.
+// A defeat (outcome -1) ends the checks at its tick. IdleReading holds these checks against made-up
+// digests, which takes no run of the game.
+// In the missions whose computer side has its base across a portal from the player, that side's
 // own built units come through the portal: stepped in this process, each such mission prints a line that
 // says when and how many. IdleFloorSweep (label campaign-long) plays every mission of both campaigns two
 // minutes at seeds 1 to 8: none is lost.
@@ -68,6 +70,10 @@
     return out;
 }
 
+constexpr int kRunTicks = 12000;  // a mission's whole run: ten minutes of game time
+constexpr int kFloorTicks = 2400; // two minutes: no mission may be lost sooner
+constexpr int kLineTicks = 20;    // the digest has a line of each side this often
+
 // The quarter of the run a tick falls in: 0 for (0, 3000], ..., 3 beyond 9000.
 int Quarter(long tick) { return tick <= 3000 ? 0 : tick <= 6000 ? 1 : tick <= 9000 ? 2 : 3; }
 
@@ -83,6 +89,7 @@
 struct Reading {
     long defeatAt = -1; // the tick of an `outcome -1`
     bool won = false;
+    long lastTick = 0; // the tick of the last side line, up to any defeat
     bool attacked[4] = {false, false, false, false};
     bool played[4] = {false, false, false, false}; // a side line in the quarter, before any defeat
     long lostAtHalf = 0;                           // the player's `lost` on its last line up to tick 6000
@@ -106,6 +113,7 @@
         const SideLine s = ReadSideLine(line);
         if (s.side.empty() || (r.defeatAt >= 0 && s.tick > r.defeatAt))
             continue;
+        r.lastTick = std::max(r.lastTick, s.tick);
         r.played[Quarter(s.tick)] = true;
         if (s.side == m.player) {
             const long lost = DigestField(line, "lost");
@@ -123,33 +131,57 @@
     return r;
 }
 
+// Whether the digest of a run of `ticks` ticks stops before the run's end though the mission was neither
+// won nor lost. Its last line may fall one interval short of the end.
+bool StopsEarly(const Reading& r, long ticks)
+{
+    return !r.won && r.defeatAt < 0 && r.lastTick < ticks - kLineTicks;
+}
+
+// What is wrong with a mission's whole run (kRunTicks), a sentence for each fault; none when its computer
+// sides fought the idle player as they should.
+std::vector<std::string> Faults(const Reading& r, const IdleLevel& m)
+{
+    const std::string level = m.level;
+    const std::string player = m.player;
+    std::vector<std::string> faults;
+    if (r.won)
+        faults.push_back(level + " won by a player who gave no order");
+    if (r.defeatAt >= 0 && r.defeatAt < kFloorTicks)
+        faults.push_back(level + " lost at tick " + std::to_string(r.defeatAt) +
+                         ", before a newcomer could give an order");
+    if (StopsEarly(r, kRunTicks))
+        faults.push_back(level + "'s digest stops at tick " + std::to_string(r.lastTick));
+    // A quarter the player was defeated in before its first line (every kLineTicks) shows no attack.
+    for (int q = 0; q < 4; ++q) {
+        if (r.played[q] && !r.attacked[q])
+            faults.push_back("no computer side attacked in quarter " + std::to_string(q + 1));
+    }
+    if ((r.defeatAt < 0 || r.defeatAt > 6000) && !r.lostLater)
+        faults.push_back(player + " lost nothing after tick 6000 (" + std::to_string(r.lostAtHalf) + " by then)");
+    if (r.lostAtEnd < 1)
+        faults.push_back(player + " lost nothing");
+    if (r.refused.empty())
+        faults.push_back("no computer side");
+    for (const auto& [side, refused] : r.refused) {
+        if (refused > 10)
+            faults.push_back(side + "'s factories refused " + std::to_string(refused) + " of its orders");
+    }
+    return faults;
+}
+
 class IdleMission : public ::testing::TestWithParam<IdleLevel> {};
 
 TEST_P(IdleMission, ComputerSidesAttackAnIdlePlayerWhoNeitherWinsNorKeepsEverything)
 {
     const IdleLevel& m = GetParam();
-    const GameRun run = RunIdle(m.level, 12000);
+    const GameRun run = RunIdle(m.level, kRunTicks);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.lines.empty());
     const Reading r = Read(run, m);
-    EXPECT_FALSE(r.won) << m.level << " won by a player who gave no order";
-    if (r.defeatAt >= 0) {
-        EXPECT_GE(r.defeatAt, 2400) << m.level << " lost before a newcomer could give an order";
-    }
-    // A quarter the player was defeated in before its first line (every 20 ticks) shows no attack.
-    for (int q = 0; q < 4; ++q) {
-        if (r.played[q]) {
-            EXPECT_TRUE(r.attacked[q]) << "no computer side attacked in quarter " << q + 1;
-        }
-    }
-    if (r.defeatAt < 0 || r.defeatAt > 6000) {
-        EXPECT_TRUE(r.lostLater) << m.player << " lost nothing after tick 6000 (" << r.lostAtHalf << " by then)";
-    }
-    EXPECT_GE(r.lostAtEnd, 1) << m.player << " lost nothing";
-    ASSERT_FALSE(r.refused.empty()) << "no computer side";
-    for (const auto& [side, refused] : r.refused)
-        EXPECT_LE(refused, 10) << side << "'s factories refused its orders";
+    for (const std::string& fault : Faults(r, m))
+        ADD_FAILURE() << fault;
 }
 
 // The player's harvester sets to work on the crystal outcrop beside its base by itself and works it
@@ -169,7 +201,7 @@
         harvesting = std::max(harvesting, DigestField(line, "harvesting"));
         EXPECT_EQ(DigestField(line, "lost"), 0) << line;
     }
-    EXPECT_EQ(lines, 30);
+    EXPECT_EQ(lines, 600 / kLineTicks);
     EXPECT_GE(harvesting, 1);
 }
 
@@ -191,6 +223,104 @@
 INSTANTIATE_TEST_SUITE_P(Campaigns, IdleMission, ::testing::ValuesIn(kCampaignMissions),
                          [](const ::testing::TestParamInfo<IdleLevel>& info) { return std::string(info.param.level); });
 
+// ---- the checks of a whole run, held against made-up digests
+
+using Lines = std::vector<std::string>;
+
+// A digest of vav_01 made up here, with a line of each side every kLineTicks. As it stands the run is as
+// it should be; the tests below spoil it.
+struct MadeUpDigest {
+    long lastTick = kRunTicks;
+    int outcome = 0; // -1 or 1: said at the tick outcomeAt
+    long outcomeAt = 0;
+    bool stone = true;     // whether the computer side is there at all
+    int quietQuarter = -1; // the quarter (from 0) in which it does not attack
+    long refused = 0;      // its `refused`
+    long lostByHalf = 2;   // the player's `lost` up to tick 6000
+    long lostAfter = 5;    // and beyond it
+};
+
+Lines FaultsOf(const MadeUpDigest& d)
+{
+    GameRun run;
+    for (long tick = kLineTicks; tick <= d.lastTick; tick += kLineTicks) {
+        const std::string at = "tick " + std::to_string(tick);
+        if (d.outcome != 0 && tick == d.outcomeAt)
+            run.lines.push_back(at + " outcome " + std::to_string(d.outcome));
+        run.lines.push_back(at + " side VAV objects 9 lost " +
+                            std::to_string(tick <= 6000 ? d.lostByHalf : d.lostAfter));
+        if (d.stone)
+            run.lines.push_back(at + " side Stone objects 9 attacking " +
+                                (Quarter(tick) == d.quietQuarter ? "0" : "3") + " refused " +
+                                std::to_string(d.refused));
+    }
+    const IdleLevel m{"vav_01", "VAV"};
+    return Faults(Read(run, m), m);
+}
+
+TEST(IdleReading, ARunAsItShouldBeShowsNoFault) { EXPECT_EQ(FaultsOf(MadeUpDigest()), Lines{}); }
+
+TEST(IdleReading, ADigestThatStopsBeforeTheRunsEndIsAFault)
+{
+    MadeUpDigest d;
+    d.lastTick = 7000;
+    EXPECT_EQ(FaultsOf(d), Lines{"vav_01's digest stops at tick 7000"});
+    d.lastTick = kRunTicks - 2 * kLineTicks;
+    EXPECT_EQ(FaultsOf(d), Lines{"vav_01's digest stops at tick 11960"});
+    d.lastTick = kRunTicks - kLineTicks;
+    EXPECT_EQ(FaultsOf(d), Lines{});
+}
+
+TEST(IdleReading, AQuarterWithoutAnAttackIsAFault)
+{
+    for (int q = 0; q < 4; ++q) {
+        MadeUpDigest d;
+        d.quietQuarter = q;
+        EXPECT_EQ(FaultsOf(d), Lines{"no computer side attacked in quarter " + std::to_string(q + 1)});
+    }
+    MadeUpDigest alone;
+    alone.stone = false;
+    const Lines faults = FaultsOf(alone);
+    ASSERT_EQ(faults.size(), 5u); // the four quarters, then the side itself
+    EXPECT_EQ(faults.back(), "no computer side");
+}
+
+TEST(IdleReading, AWinOrAnEarlyDefeatIsAFaultAndADefeatEndsTheChecks)
+{
+    MadeUpDigest d;
+    d.outcome = 1;
+    d.outcomeAt = d.lastTick = 9000;
+    EXPECT_EQ(FaultsOf(d), Lines{"vav_01 won by a player who gave no order"});
+    d = MadeUpDigest();
+    d.outcome = -1;
+    d.outcomeAt = kFloorTicks;
+    d.quietQuarter = 1; // beyond the defeat
+    EXPECT_EQ(FaultsOf(d), Lines{});
+    d.outcomeAt = kFloorTicks - kLineTicks;
+    EXPECT_EQ(FaultsOf(d), Lines{"vav_01 lost at tick 2380, before a newcomer could give an order"});
+}
+
+TEST(IdleReading, APlayerWhoStopsLosingIsAFault)
+{
+    MadeUpDigest d;
+    d.lostAfter = d.lostByHalf;
+    EXPECT_EQ(FaultsOf(d), Lines{"VAV lost nothing after tick 6000 (2 by then)"});
+    d.outcome = -1;
+    d.outcomeAt = 6000;
+    EXPECT_EQ(FaultsOf(d), Lines{});
+    d.lostByHalf = 0;
+    EXPECT_EQ(FaultsOf(d), Lines{"VAV lost nothing"});
+}
+
+TEST(IdleReading, MoreThanTenRefusedOrdersAreAFault)
+{
+    MadeUpDigest d;
+    d.refused = 10;
+    EXPECT_EQ(FaultsOf(d), Lines{});
+    d.refused = 11;
+    EXPECT_EQ(FaultsOf(d), Lines{"Stone's factories refused 11 of its orders"});
+}
+
 // ---- the two-minute floor at every seed
 
 // No mission of either campaign played idle is lost within two minutes (2,400 ticks at the idle runs'
@@ -205,12 +335,14 @@
     if (asked == nullptr || std::string(asked) != "1")
         GTEST_SKIP() << "the long sweeps run with BRK_CAMPAIGN_LONG=1";
     const auto& [m, seed] = GetParam();
-    const GameRun run = RunIdle(m.level, 2400, seed);
+    const GameRun run = RunIdle(m.level, kFloorTicks, seed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.lines.empty());
     const Reading r = Read(run, m);
     EXPECT_LT(r.defeatAt, 0) << m.level << " at seed " << seed << " lost at tick " << r.defeatAt;
+    EXPECT_FALSE(StopsEarly(r, kFloorTicks))
+        << m.level << " at seed " << seed << ": the digest stops at tick " << r.lastTick;
     EXPECT_FALSE(r.won) << m.level << " at seed " << seed << " won by a player who gave no order";
 }
 
